When a read error interrupts loading a file that is small enough to be read whole into memory, the bytes that arrived before the error are opened as if they were the entire PDF, so the page count and colours can be silently wrong. Such a file should be reported as damaged. A file that has merely become shorter than its stated size should still be opened as today.

The choice between memory and descriptor is also made twice, in the middle of a long function. Make it once, and separate the on-demand colour pass from opening and counting. Other results stay the same.

The loop in `readWhole` treats two different events alike. After the `EINTR` retry, `if (n <= 0)` breaks out both when `pread` returns 0, which means the file has ended, and when it returns -1, which means the read failed. The function then returns `done > 0`, so a failure after the first successful read still counts as success.

That matters because `countWithLibrary` hands the buffer straight to `load_from_raw_data`. A PDF keeps its cross-reference table near its end, and the library probably tries to rebuild that table when it is missing. A cut-off prefix can therefore still open and yield a plausible but smaller number of pages. Nothing in the answer would tell the caller that part of the file was never read.

Take a file of 1,000,000 bytes where the first `pread` returns 400,000 and the second returns -1 with `EIO`. At present the loop breaks with `done` at 400,000, the function returns true, and the library opens the 400,000-byte prefix. With the two cases separated, the same sequence returns false, no document is opened, and the result keeps its default outcome, which is `Outcome::Damaged`.

A short file is a different matter and must not be caught by this. If the stated size is 1,000,000 bytes but the file now holds 400,000, the second `pread` returns 0. Everything that exists has been read, so breaking out and letting the library judge the content is right. I keep that path, and I keep the `EINTR` retry ahead of both checks so that an interrupted call is never mistaken for a failure.

I considered falling back to the descriptor when the whole read fails, since the library might need only the readable parts. It would sometimes rescue a count, but the library would probably meet the same bad region and could again treat it as the end of the data. For a program that counts pages, a file reported as damaged is better than a number nobody can trust. It also reuses an outcome that the worker protocol already has, so the program on the other end needs no change.

The second problem is how the function remembers where the content comes from. It first compares `size` with `kWholeReadLimit` and fills either `bytes` or the document directly from a `/proc/self/fd/` name. Later, in the colour branch, it infers that choice again from `bytes.empty()` and builds the same name a second time. The two agree today, but only because an empty buffer happens to imply the large-file route, and I would rather not change the opening logic while that inference sits further down.

So I introduce a small `Source` struct holding `bytes` and `path`, of which only one is filled, and an `openDocument` helper that fills it and returns the document. The size comparison and the descriptor name then live in one function. For a 20 MiB file on descriptor 5, `size` exceeds the 16 MiB limit, so `path` becomes `/proc/self/fd/5` and `bytes` stays empty. Those are the same values that the library and the colour classifier receive now.

For a small file, `bytes` holds the content and `path` stays empty, which also matches what the conditional expression produces at present. `PdfColourClassifier` documents that it reads from the path when the bytes are empty, so passing both members of `Source` satisfies it in either case. The on-demand pass and the whole-document pass both take them from the same object.

Lifetime deserves care here. The library is given a pointer to the buffer, so the buffer must stay in place for as long as the document is open. I therefore let `openDocument` fill a `Source` owned by the caller instead of returning one by value, because moving a short `std::string` can change the address of its characters. In `countWithLibrary` the `Source` is declared before the document, so the document is destroyed first. I put that reason in a comment, because the order of two declarations is easy to swap by accident.

The on-demand colour pass is the other part worth moving out. It has its own loop, its own lazily built classifier and its own way of delivering results through `request.decided`, and it shares only the document, its source, the tolerance and the CPU deadline with the pass that follows it. As `decideAskedPages` it can be read by itself. The classifier must still be constructed only once `nextPages` has asked for a range, and then kept for later ranges, so I move the `std::optional` and its comment over unchanged in meaning.

I leave the whole-document pass where it is. It writes the classes into `count.boxes` and the statistics into `count`, so extracting it would mean passing the result in as well, for little gain. The `minArea` computation also stays in `countWithLibrary`, since both passes need it. The call to `request.counted` still comes before any colour work, which preserves the guarantee that a pass that never ends costs only the colours.

Two smaller points go along with this. The file uses `errno` without including `<cerrno>`, and since the distinction between read results now carries more weight, I include the header directly. I also give `readWhole` a comment that states its contract, because a false return now covers both an empty file and a failed read. Files above the limit are still read by the library itself, so the stricter handling of errors applies to the whole-file read alone.

A test should pin down the difference between the two endings of the loop. Passing a size larger than the actual length of a valid small PDF should still give `Counted` with the right number of pages. The failing case needs a `pread` that succeeds once and then returns -1 with `EIO`, probably through an interposed function, and should give `Damaged` with zero pages. I would also check that an on-demand request for two consecutive ranges calls `decided` twice, with the classes for each range, for a file below the limit and for one above it.

@@ -7,6 +7,7 @@
 #include <poppler-global.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,6 +40,9 @@
 // memory instead of through the library's many small reads.
 constexpr qint64 kWholeReadLimit = 16 * 1024 * 1024;
 
+// Reads `size` bytes, or as many as there are when the file has become
+// shorter. False when there are none, or when a read fails: the part that
+// came before the failure must not pass for the file.
 bool readWhole(int fd, qint64 size, std::string &bytes)
 {
     bytes.resize(size_t(size));
@@ -47,12 +51,57 @@
         const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         done += n;
     }
     bytes.resize(size_t(done));
     return done > 0;
+}
+
+// Where a file's content comes from, settled once for the library and the
+// colour classifier alike: `bytes` when it was read whole, else `path`. The
+// other one stays empty.
+struct Source
+{
+    std::string bytes;
+    std::string path;
+};
+
+// Opens the file and fills `source`, which must stay in place for as long as
+// the document is open. Null when the file cannot be read or is no document.
+std::unique_ptr<poppler::document> openDocument(int fd, qint64 size, Source &source)
+{
+    if (size > kWholeReadLimit) {
+        // The descriptor's own name: the worker never sees the file's path.
+        source.path = "/proc/self/fd/" + std::to_string(fd);
+        return std::unique_ptr<poppler::document>(poppler::document::load_from_file(source.path));
+    }
+    if (!readWhole(fd, size, source.bytes))
+        return nullptr;
+    return std::unique_ptr<poppler::document>(
+        poppler::document::load_from_raw_data(source.bytes.data(), int(source.bytes.size())));
+}
+
+// Decides the pages `request.nextPages` asks for, range by range, and hands
+// each range's classes to `request.decided`.
+void decideAskedPages(poppler::document &doc, const Source &source, double minArea,
+                      const LibraryRequest &request)
+{
+    // Read once the first pages are asked for, and kept for the rest.
+    std::optional<PdfColourClassifier> classifier;
+    int first = 0;
+    int end = 0;
+    while (request.nextPages(&first, &end)) {
+        if (!classifier)
+            classifier.emplace(doc, source.bytes, source.path, minArea);
+        ColourStats stats;
+        const std::vector<ColourClass> classes =
+            classifier->classify(first, end, request.colourCpuDeadline, &stats);
+        request.decided(classes, stats);
+    }
 }
 
 } // namespace
@@ -61,16 +110,9 @@
 {
     prepareLibrary();
     LibraryCount count;
-    std::unique_ptr<poppler::document> doc;
-    std::string bytes;
-    if (size <= kWholeReadLimit) {
-        if (!readWhole(fd, size, bytes))
-            return count;
-        doc.reset(poppler::document::load_from_raw_data(bytes.data(), int(bytes.size())));
-    } else {
-        // The descriptor's own name: the worker never sees the file's path.
-        doc.reset(poppler::document::load_from_file("/proc/self/fd/" + std::to_string(fd)));
-    }
+    // Declared before the document, which reads from it until it is closed.
+    Source source;
+    const std::unique_ptr<poppler::document> doc = openDocument(fd, size, source);
     if (!doc)
         return count;
     // Asking a locked document for its pages crashes the library.
@@ -88,28 +130,15 @@
     if (request.counted)
         request.counted(count);
     if (request.colour) {
-        const std::string path =
-            bytes.empty() ? "/proc/self/fd/" + std::to_string(fd) : std::string();
         const double minArea =
             request.colourMinArea > 0 ? request.colourMinArea : kDefaultColourMinArea;
         if (request.nextPages) {
-            // Read once the first pages are asked for, and kept for the rest.
-            std::optional<PdfColourClassifier> classifier;
-            int first = 0;
-            int end = 0;
-            while (request.nextPages(&first, &end)) {
-                if (!classifier)
-                    classifier.emplace(*doc, bytes, path, minArea);
-                ColourStats stats;
-                const std::vector<ColourClass> classes =
-                    classifier->classify(first, end, request.colourCpuDeadline, &stats);
-                request.decided(classes, stats);
-            }
+            decideAskedPages(*doc, source, minArea, request);
             return count;
         }
         ColourStats stats;
         const std::vector<ColourClass> classes =
-            PdfColourClassifier(*doc, bytes, path, minArea)
+            PdfColourClassifier(*doc, source.bytes, source.path, minArea)
                 .classify(0, std::min(pages, kMaxDetailedPages), request.colourCpuDeadline, &stats);
         for (size_t i = 0; i < classes.size() && i < count.boxes.size(); ++i)
             count.boxes[i].colour = classes[i];
